Several flow tests tear down the runtime halfway through and call the fixture's set-up again to try the next input. The inputs then share one test, so none can be run alone, and in the form-set test the fixture's pointers outlive the runtime they came from. Please give each start-up flag combination, each start delay and the "nothing requested yet" check a test run of its own, keeping the present checks. The spawn test and the ordinary form-set test each try only level 7; cover a low level and the last one too, since index mistakes tend to show there.

The comment on FlowSceneTest::SetUp states the awkward part itself: it is also called in the middle of tests, after rt.reset(), to begin again with a fresh runtime. The two clear calls exist for that. GoogleTest already constructs a new fixture object for every test, so scenes and events start empty whenever SetUp runs only once. The clearing and its explanation serve nothing except the manual restart.

Three tests depend on that restart. StartUpWaitsForEverWithoutBothFlags loops over three flag pairs, StartUpTakesStartDelayPlusThreeSecondsOnceBothFlagsAreSet loops over three delays, and ATemplateWithoutFormSetKeepsThePreviousOne restarts once near its end to look at a process in which nothing has been requested. Each of them does by hand what the test framework does between tests.

The cost is practical. A loop iteration can't be selected with a filter, so investigating the 2.5 second delay means running the 1 second delay first. A crash in the first iteration also hides the other two. SCOPED_TRACE tells me which input failed, but only in the failure text; the test name doesn't say it.

The form-set test has a sharper problem. After its rt.reset(), the fixture's manager, missions and data still hold addresses from the destroyed runtime, and a comment has to warn that the remaining checks go through instance(). Anyone who adds a check there and writes missions-> out of habit reads freed memory. Moving that part into a test on FlowSceneTest removes the hazard, because that fixture has no such members.

For the loops I choose value-parameterised tests, which the file already uses for scene requests. The flag combinations get a small struct with a name, in the manner of RequestCase, because two booleans make a poor test name. The delays are plain floats, and their names come from the value in milliseconds, since a decimal point isn't allowed in a test name: 2.5f becomes Delay2500ms.

One alternative is a helper that wraps the reset and the set-up. It would shorten the loops, but it would keep several processes inside one test and leave the fixture's pointers dangling. Writing out three separate tests per loop would also work, at the price of repeating the same body three times.

The expectations don't change in the move. With a delay of 2.5, the present loop resets, sets up, launches and expects Gameplay just after 5.5 seconds on the new clock. The parameterised body expects the same 5.5 seconds, and its clock starts at zero because the test owns the only runtime. The 300 second wait for a missing flag, the loaded scene list and the recorded scene loads also stay as they are.

The scene builder in the delay test captures the delay by value, and I keep it that way. It still has to be added before Launch, because Launch applies the pending load at once and the builder changes the delay on an object made during that load.

While the inputs are becoming parameters, the narrow coverage elsewhere deserves attention. The form-set test tries one ordinary level: the counter is 7, so the index must be 6 and the set must hold seven entries. A lookup that went wrong at the end of the list would still pass. With the counter at TOTAL_LEVELS, which is 29, the new case expects index 28 and twenty-nine entries.

I take 2 as the low level there, not 1. The start-up has probably already left index 0 in CurrentMissionIs, so for level 1 that check would hold even if the request did nothing. For level 2 the index has to move to 1. The random-level half becomes a test of its own, because its expected number comes from the held draw and not from a parameter; its checks are unchanged.

The spawn test has the same gap. Other templates are registered there to catch a wrong pick, but of the registered ones SpawnLevel is asked only for index 6. Today that builds Level7 and finds the finish line at 107. With the template number as the parameter, number 1 passes index 0 and expects Level1 with the finish line at 101, while number 29 passes index 28 and expects Level29 at 129. LevelManager documents its argument as the template number minus one, so these values follow from its contract.

I run those spawns in separate processes instead of calling SpawnLevel three times in a row. Successive calls would raise the question of what happens to the earlier level, which is a different subject from picking the right template. The closing check with index 40 still follows a successful spawn in each case, so a failed spawn has to clear an active level every time.

The new test for the state before any request launches without setting either flag, just as the old tail did, so Splash stays waiting. I add an ASSERT_NE on the manager before reading from it, so a missing manager gives a readable failure instead of a crash. CurrentMissionIs must be -1 and the form set must be null, exactly as now.

Two comments have to follow. The one on SetUp must stop mentioning calls in the middle of a test, and the file's opening description should say how varying inputs are handled, so that the next person adds a case and not another loop. The test names also change, since parameterised cases carry their suite and case name. If a build script filters on exact names, that still has to be checked, though none of the production code is affected.

@@ -5,7 +5,8 @@
  * events as short strings, which tests compare as whole lists. Started plays the start-up through
  * once and clears the scene list, so the derived fixtures begin with live managers and an open
  * Gameplay scene. Scene requests take effect in a frame, which is why a Frames call follows them
- * before anything is checked.
+ * before anything is checked. Checks that repeat for several inputs are parameterised tests, so
+ * each input has a runtime of its own and can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,10 @@
 
 class FlowSceneTest : public EngineTest {
 protected:
-    // Also called in the middle of tests, after rt.reset(), to begin again with a fresh runtime.
-    // That is why the lists are cleared here and the writer is installed anew, before any scene
-    // can load.
+    // Runs once per test, on a new fixture whose lists are still empty. The writer is installed
+    // before any scene can load.
     void SetUp() override {
         EngineTest::SetUp();
-        scenes.clear();
-        events.clear();
         rt->trace().SetWriter([this](std::string_view kind, TraceFields&& f) {
             // A load is noted as name and mode, such as "UI/additive", so one comparison covers
             // which scenes opened, how and in what order.
@@ -113,42 +111,57 @@
     EXPECT_LE(at, due + 4 * kFrame);
 }
 
-TEST_F(FlowSceneTest, StartUpWaitsForEverWithoutBothFlags) {
-    // Covers the three combinations with at least one flag missing. One flag alone must hold the
-    // start-up back just like none.
-    for (auto [privacy, consent] : {std::pair{false, false}, {true, false}, {false, true}}) {
-        SCOPED_TRACE(::testing::Message() << "privacy " << privacy << " consent " << consent);
-        rt.reset();
-        SetUp();
-        Flags(privacy, consent);
-        Launch();
-        // Five simulated minutes without Gameplay: the helper returns -1, and Splash is still the
-        // one scene open.
-        EXPECT_LT(RunUntilGameplay(300), 0);
-        EXPECT_EQ(Loaded(), Names{"Splash"});
-        EXPECT_EQ(scenes, Names{"Splash/single"});
-    }
-}
-
-TEST_F(FlowSceneTest, StartUpTakesStartDelayPlusThreeSecondsOnceBothFlagsAreSet) {
-    for (float startDelay : {1.f, 2.5f, 0.f}) {
-        SCOPED_TRACE(startDelay);
-        rt.reset();
-        SetUp();
-        // The builder runs while Splash is being built and changes the delay on the object already
-        // there, so it has to be added before Launch.
-        AddSceneBuilder(Scenes::Splash, [startDelay](Runtime& r) {
-            r.FindObjectOfType<SplashCountLoadingFiller>()->startDelay = startDelay;
-        });
-        Flags(true, true);
-        Launch();
-        // The runtime is new, so its clock starts at zero and the result is the whole duration: a
-        // delay of 2.5 must end between 5.5 and about 5.57 seconds.
-        ExpectJustAfter(RunUntilGameplay(20), startDelay + 3.0);
-        EXPECT_EQ(Loaded(), (Names{"Gameplay", "UI"}));
-        EXPECT_EQ(scenes, (Names{"Splash/single", "Gameplay/single", "UI/additive"}));
-    }
-}
+// The stored flags of a start-up that has to wait, as at least one of them is missing.
+struct MissingFlagCase {
+    const char* name;
+    bool privacyPolicy;
+    bool consent;
+};
+
+class FlowSceneMissingFlagTest : public FlowSceneTest, public ::testing::WithParamInterface<MissingFlagCase> {};
+
+TEST_P(FlowSceneMissingFlagTest, StartUpWaitsForEverWithoutBothFlags) {
+    Flags(GetParam().privacyPolicy, GetParam().consent);
+    Launch();
+    // Five simulated minutes without Gameplay: the helper returns -1, and Splash is still the one
+    // scene open.
+    EXPECT_LT(RunUntilGameplay(300), 0);
+    EXPECT_EQ(Loaded(), Names{"Splash"});
+    EXPECT_EQ(scenes, Names{"Splash/single"});
+}
+
+// One flag alone must hold the start-up back just like none.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlowSceneMissingFlagTest,
+    ::testing::Values(
+        MissingFlagCase{"NeitherFlag", false, false},
+        MissingFlagCase{"PrivacyPolicyAlone", true, false},
+        MissingFlagCase{"ConsentAlone", false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the start delay in seconds.
+class FlowSceneStartDelayTest : public FlowSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlowSceneStartDelayTest, StartUpTakesStartDelayPlusThreeSecondsOnceBothFlagsAreSet) {
+    const float startDelay = GetParam();
+    // The builder runs while Splash is being built and changes the delay on the object already
+    // there, so it has to be added before Launch.
+    AddSceneBuilder(Scenes::Splash, [startDelay](Runtime& r) {
+        r.FindObjectOfType<SplashCountLoadingFiller>()->startDelay = startDelay;
+    });
+    Flags(true, true);
+    Launch();
+    // The clock starts at zero with the test, so the result is the whole duration: a delay of 2.5
+    // must end between 5.5 and about 5.57 seconds.
+    ExpectJustAfter(RunUntilGameplay(20), startDelay + 3.0);
+    EXPECT_EQ(Loaded(), (Names{"Gameplay", "UI"}));
+    EXPECT_EQ(scenes, (Names{"Splash/single", "Gameplay/single", "UI/additive"}));
+}
+
+// Named in milliseconds, because a test name can't hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, FlowSceneStartDelayTest, ::testing::Values(1.f, 2.5f, 0.f),
+    [](const auto& p) { return "Delay" + std::to_string(static_cast<int>(p.param * 1000)) + "ms"; });
 
 TEST_F(FlowSceneTest, StartUpGoesOnThreeSecondsAfterTheLaterFlagAndSendsGameStartOnce) {
     Monetization::Runtime::Analytics::AnalyticsManager::Create();
@@ -268,17 +281,28 @@
     GameDataHandler* data = nullptr;
 };
 
-TEST_F(FlowMissionTest, EveryRequestPicksTheFormSetOfTheTemplateAboutToBePlayed) {
-    data->SetCurrentLevel(7);
+// The parameter is the level counter, below the start of random-level mode.
+class FlowMissionLevelTest : public FlowMissionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowMissionLevelTest, EveryRequestPicksTheFormSetOfTheTemplateAboutToBePlayed) {
+    const int level = GetParam();
+    data->SetCurrentLevel(level);
     manager->LoadNextScene_Mission(Scenes::Meta);  // also for Meta: it decides the next race's forms
     // Level 7 is index 6, and its set holds seven entries.
-    EXPECT_EQ(missions->CurrentMissionIs, 6);
-    EXPECT_EQ(missions->GetCurrentLevelMissionData(), missions->AllMissionsSet[6]);
-    EXPECT_EQ(manager->CurrentMission, missions->AllMissionsSet[6]);
+    const auto& expected = missions->AllMissionsSet[static_cast<std::size_t>(level - 1)];
+    EXPECT_EQ(missions->CurrentMissionIs, level - 1);
+    EXPECT_EQ(missions->GetCurrentLevelMissionData(), expected);
+    EXPECT_EQ(manager->CurrentMission, expected);
     ASSERT_NE(manager->CurrentMission, nullptr);
-    EXPECT_EQ(manager->CurrentMission->animalsToUse.size(), 7u);
-
-    // Random-level mode: the set follows the held draw.
+    EXPECT_EQ(manager->CurrentMission->animalsToUse.size(), static_cast<std::size_t>(level));
+}
+
+// Starts at level 2, because the start-up has already chosen index 0 for level 1.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FlowMissionLevelTest, ::testing::Values(2, 7, GameDataHandler::TOTAL_LEVELS),
+    [](const auto& p) { return "Level" + std::to_string(p.param); });
+
+TEST_F(FlowMissionTest, RandomLevelModePicksTheFormSetOfTheHeldDraw) {
     data->SetCurrentLevel(30);
     manager->LoadNextScene_Mission(Scenes::Gameplay);
     // Asked after the request, this returns the draw the request has already made and held. Were
@@ -299,19 +323,22 @@
     manager->LoadNextScene_Mission(Scenes::Gameplay);
     EXPECT_EQ(missions->CurrentMissionIs, 8);
     EXPECT_EQ(manager->CurrentMission, previous);
-
-    // Before the first request there is none at all.
-    rt.reset();
-    // Calls the base set-up and not this fixture's own, which would run the whole start-up and so
-    // make a first request. The fixture's pointers belong to the dropped runtime, so the checks
-    // below go through instance().
-    FlowSceneTest::SetUp();
+}
+
+// Uses the base fixture, as FlowMissionTest runs the whole start-up and so makes a first request.
+TEST_F(FlowSceneTest, NoFormSetIsChosenBeforeTheFirstRequest) {
     Launch();
-    EXPECT_EQ(MissionDataManager::instance()->CurrentMissionIs, -1);
-    EXPECT_EQ(MissionDataManager::instance()->GetCurrentLevelMissionData(), nullptr);
-}
-
-TEST_F(FlowSceneTest, SpawnLevelBuildsTheTemplateOfTheNumberAndFindsItsFinishLine) {
+    MissionDataManager* missions = MissionDataManager::instance();
+    ASSERT_NE(missions, nullptr);
+    EXPECT_EQ(missions->CurrentMissionIs, -1);
+    EXPECT_EQ(missions->GetCurrentLevelMissionData(), nullptr);
+}
+
+// The parameter is the number of the template to spawn, one of those the test registers.
+class FlowSceneSpawnTest : public FlowSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowSceneSpawnTest, SpawnLevelBuildsTheTemplateOfTheNumberAndFindsItsFinishLine) {
+    const int number = GetParam();
     Names built;
     // Templates are registered under two-digit paths, such as "Levels/Level07", and note their
     // number when built. The other two numbers are there to catch a spawn that picks the wrong
@@ -332,11 +359,11 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetFinishLine(), nullptr);
     // The argument is an index from 0, so 6 builds Level07. Its finish line lies at 95 + 7 = 102
-    // within the level, and the level's root at 5 makes that 107 in the world.
-    level->SpawnLevel(6);
-    EXPECT_EQ(built, Names{"Level7"});
+    // within the level, and the level's root at 5 makes that 107 in the world: 100 plus the number.
+    level->SpawnLevel(number - 1);
+    EXPECT_EQ(built, Names{"Level" + std::to_string(number)});
     ASSERT_NE(level->GetFinishLine(), nullptr);
-    EXPECT_FLOAT_EQ(level->GetFinishLine()->position().z, 107.f);
+    EXPECT_FLOAT_EQ(level->GetFinishLine()->position().z, 100.f + static_cast<float>(number));
     ASSERT_NE(level->activeLevel.Get(), nullptr);
 
     // No template at the path: nothing is spawned and the race finds no finish line rather than crashing.
@@ -346,6 +373,11 @@
     EXPECT_EQ(level->activeLevel.Get(), nullptr);
     EXPECT_EQ(level->GetFinishLine(), nullptr);
 }
+
+// The first and the last template, where a wrong index would run off the list, and one between.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, FlowSceneSpawnTest, ::testing::Values(1, 7, 29),
+    [](const auto& p) { return "Level" + std::to_string(p.param); });
 
 // Records what the progress feed hands to the game UI.
 class ProgressRecorder : public Component, public RaceProgressUI {
